Opening an existing vault is slower than it needs to be. Even when the vault is already at the current schema version and needs no safety copy, `open_store` opens the database read-write, reads its version, closes it, and then opens the same file read-write again as the writer. Every start of a healthy vault pays for that extra open and close. Please make opening an existing vault use one read-write connection. Unsupported vaults must still be refused before any read-write open, and older vaults must still get their safety copy before the journal mode changes or a migration runs.

When the database file exists, `open_store` calls `probe_and_copy` before it opens the writer. That function runs `probe_vault`, checks that the file is still there, and opens a `Connection` named `copy` with `kOpenWrite`. It then reads `user_version` and takes a safety copy only if the version is neither 0 nor above `kSchemaVersion - 1`. `copy` is closed when the function returns, and `open_store` immediately opens `writer` on the same path with the same flags.

For a vault that is already current, the whole life of `copy` serves to read one integer. Opening a SQLite database and running its first statement means opening the file, reading its header and, in write-ahead-log mode, setting up the log and its shared-memory index. Closing can cost more, because the last connection to leave a log-mode database checkpoints the log and removes both files. The writer then creates them again a moment later. After an unclean exit that checkpoint may have real work to do, and it delays the start.

The smallest fix would be to have the probe return the version and open `copy` only when an upgrade is due. That helps the common case, but an older vault would still be opened read-write twice, and the decision would rest on a version read through a connection that is already closed. Since `copy` and `writer` use identical flags, I prefer to let the writer do both jobs: it reads the version and, if needed, runs `VACUUM INTO` before anything else happens on it. I don't want to fold the probe into the writer as well, because refusing a vault must not involve a read-write connection, so `probe_vault` keeps its separate place in front.

Order is what keeps this safe. The version check and the copy go directly after the writer opens and ahead of `PRAGMA journal_mode = WAL` and `prepare_writer`. The copy therefore still captures the vault before its mode or schema is touched, and it still runs without the settings that `prepare_writer` applies. If the copy fails, `QM_TRY` returns from `open_store` at that point, the `Connection` destructor closes the writer, and no migration has started. The statements used by then are finished and sit idle in the connection's cache, so they do not hold up the change of journal mode.

The `still_there` check loses its purpose. It exists because opening with `kOpenWrite` creates a missing file, and it returns early if the file has gone since the probe. With a single connection, a file that vanishes in that gap is created empty by the writer, its `user_version` reads 0, and the condition skips the copy. The outcome is the same without another look at the file system. A vault that did not exist at the start still skips both steps, because both depend on `exists`.

Take a vault at version 27, which is `kSchemaVersion`. Today `copy` opens, `v` is 27, the comparison with 26 fails, `copy` closes and `writer` opens, which makes two read-write opens. Afterwards `writer` opens once, reads 27 and goes straight on to the journal mode. For a vault at version 19, today's `copy` calls `take_safety_copy` with 19 and closes before the writer opens. Afterwards the writer makes the same call with 19 and then goes on to migrate, so this case also drops from two read-write opens to one.

One internal difference is that log frames left by an earlier process are no longer checkpointed by the closing `copy`. They stay in the log and the writer reads through them, which is ordinary behaviour for SQLite. `VACUUM INTO` also reads the database through its log, so the safety copy still contains those frames.

Tests should pin the results, not the number of connections. An older vault should yield one safety copy that still carries its old `user_version`, while a current vault and a new one should yield none. A refused vault should still come back with its error and no copy. It is also worth opening an older vault that still has a non-empty log and checking that the rows in that log reach both the copy and the migrated vault.

@@ -44,8 +44,9 @@
   return data / "backups";
 }
 
-// Writes the safety copy of a vault at version `version` through the copy connection.
-CoreStatus take_safety_copy(Connection& copy, const fs::path& vault_dir, int64_t version) {
+// Writes the safety copy of a vault at version `version` through the writer, which must not have
+// changed the vault yet.
+CoreStatus take_safety_copy(Connection& writer, const fs::path& vault_dir, int64_t version) {
   fs::path backups = backups_dir_for(vault_dir);
   QM_TRY(create_folder(backups));
   std::string stamp = file_timestamp(now_ms());
@@ -60,7 +61,7 @@
   // (replacing bad bytes with U+FFFD) would make VACUUM INTO write to a different file than
   // the one just checked for clashes, or fail, whenever a folder name is not UTF-8; SQLite
   // takes file names as raw bytes and does not validate them here.
-  QM_TRY(copy.execute("VACUUM INTO ?1", {target.native()}));
+  QM_TRY(writer.execute("VACUUM INTO ?1", {target.native()}));
   return {};
 }
 
@@ -98,19 +99,25 @@
   fs::remove(db_path.native() + "-shm", ec);
 }
 
-// Steps 4 to 8 of opening an existing file: refuse what this build must not touch, then copy.
-CoreStatus probe_and_copy(const fs::path& vault_dir, const fs::path& db_path) {
+// Before an existing file is opened for writing: refuses what this build must not touch, and
+// leaves a refused vault as it was found.
+CoreStatus probe_existing(const fs::path& db_path) {
   const bool had_sidecars =
       exists_quietly(db_path.native() + "-wal") || exists_quietly(db_path.native() + "-shm");
   if (CoreStatus probed = probe_vault(db_path); !probed.ok()) {
     remove_probe_leftovers(db_path, had_sidecars);
     return probed;
   }
-  QM_TRY_ASSIGN(bool still_there, path_exists_owned(db_path));
-  if (!still_there) return {};
-  QM_TRY_ASSIGN(Connection copy, Connection::open(db_path.native(), kOpenWrite));
-  QM_TRY_ASSIGN(int64_t v, user_version(copy));
-  if (v != 0 && v <= kSchemaVersion - 1) QM_TRY(take_safety_copy(copy, vault_dir, v));
+  return {};
+}
+
+// Copies a vault that the migrations are about to change. It runs on the writer itself: a
+// connection of its own would make every start open the file for writing twice, and closing it
+// would checkpoint and remove the log that the writer then makes again. A file that went away
+// after the probe has been created empty by the writer; its version is 0 and it is not copied.
+CoreStatus copy_before_upgrade(Connection& writer, const fs::path& vault_dir) {
+  QM_TRY_ASSIGN(int64_t v, user_version(writer));
+  if (v != 0 && v <= kSchemaVersion - 1) QM_TRY(take_safety_copy(writer, vault_dir, v));
   return {};
 }
 
@@ -182,9 +189,12 @@
   QM_TRY(create_folder(vault_dir));
   fs::path db_path = join_path(vault_dir, kDatabaseFileName);
   QM_TRY_ASSIGN(bool exists, path_exists_owned(db_path));
-  if (exists) QM_TRY(probe_and_copy(vault_dir, db_path));
+  if (exists) QM_TRY(probe_existing(db_path));
 
   QM_TRY_ASSIGN(Connection writer, Connection::open(db_path.native(), kOpenWrite));
+  // The copy comes before the journal mode and the migrations, so that it holds the vault as it
+  // was and a failed copy leaves the vault unchanged.
+  if (exists) QM_TRY(copy_before_upgrade(writer, vault_dir));
   // The mode SQLite reports back is not checked.
   QM_TRY(writer.exec_batch("PRAGMA journal_mode = WAL"));
   QM_TRY(prepare_writer(writer, device_id));
